When the field table file of the telematic supply loads but lacks the table's columns, the error gives only the path. It does not say which column is missing or has another type, nor what the office should do next. By then the caller's table already holds the refused file's contents.

The message should name each missing or mistyped column and advise generating the supply again. A file refused as unreadable or invalid should leave the caller's table as it was, including its rows, filter and index. Files accepted today must still load with the same result.

The weakness is in the order of operations in loadFieldTable. It clears the filter and the index on the caller's dataset, calls ds.loadFromFile(path) on that same dataset, and only then asks hasColumns whether the file was the field table. When the answer is no, it throws, but the rows and columns of the refused file are already in ds.

The unreadable case is milder but has the same cause. TClientDataSet::loadFromFile promises that on failure the dataset keeps its previous content and state, so the old rows survive. The filter and the index do not, because they are cleared inside the try block before the read starts. A caller that catches the EOvError therefore has its old rows in natural order with nothing filtered, which is not the state it had before the call.

The second half of the problem is the message. hasColumns returns a bool and stops at the first column that fails, so the caller knows only that something is wrong. The text says "non valida" and gives the path. Whoever has to find out why must open the file and compare its columns by hand. The error for a missing file tells the office to generate the supply again, and the error for invalid columns does not, although the remedy is the same.

I replace the bool with a list of texts. columnProblems walks the expected definitions in their order and produces one entry for each column that is absent or has another type. An empty list means the file passes. The condition for passing is the one hasColumns applies now: the name is found by fieldIndex, and the type at that index equals the expected type. No file accepted today becomes refused, and no refused file becomes accepted.

For the type names I use fieldTypeName, which DataSetTypes.h declares and which gives the names used in dataset files. That makes the message comparable with what someone sees in the file's own column description. I include that header directly, because this file now relies on the function and not only on what TClientDataSet.h happens to bring in.

For the intact table, I read the file into a local TClientDataSet called loaded, check its columns there, and call ds.assignData(loaded) only when there is nothing to report. assignData copies fields, rows and change log and opens the dataset, so an accepted file should give the same content that loading it directly gives. Extra columns also come across, because the fields are copied from the file's dataset and not from the expected list.

One alternative is to keep loading into ds and call createFieldTable when the check fails. That avoids a copy, but it throws away the rows the caller had, and it would make an invalid file behave differently from an unreadable one. Another alternative is to save ds beforehand and put it back on failure. That copies the old rows on every load, including the successful ones, and it also needs the filter and index texts to be saved and reapplied.

The cost of the local dataset is memory and time: during assignData the new rows exist twice, until loaded goes out of scope. The field table has one row per written field, so it can be large for a big supply. I accept this because a load happens once per saving of the supply, not in a loop. bench_telematic already calls loadFieldTable after saveTable, so it is the place to check that the extra copy stays reasonable.

The filter and index still have to be cleared on a successful load, because rows that arrive under an old filter would be hidden and rows under an old index would be reordered. That clearing moves after the column check and stays before assignData, so the new rows never meet the old view. The same three calls stand in openFieldTableForGeneration and openRecordTableForGeneration, so I give them one helper, clearView, and use it in all three functions. In the two generation functions the calls and their order are unchanged.

Take a file that has SFIFICODREC as String and SFIFIRECORD as Blob, and no SFIFIPROGRE, where the table expects String for all three. Today hasColumns returns false at SFIFIPROGRE and never looks at SFIFIRECORD. The error is "Tabella dei campi del file telematico non valida: " followed by the path, and ds is left with the file's two columns. With the new lines the same beginning and path are followed by "(colonna SFIFIPROGRE mancante; colonna SFIFIRECORD di tipo Blob invece di String). Generare di nuovo il file telematico.", and ds still has its earlier columns and rows.

As a second example, suppose ds holds ten rows with an index on SFIFIPROGRE, and the file on disk is not a dataset file at all. Today the read fails and the ten rows stay, but indexFieldNames() is empty afterwards. With the new lines the failure happens on loaded, so the ten rows and the index SFIFIPROGRE are both still there. The text for this case remains "illeggibile" plus the message of the dataset error, which already names the file and the problem.

The path and the column list go into the message through a single two-argument arg call. With two chained calls, a folder name that contains "%2" would be taken for the second placeholder and the text would come out wrong. The old beginning of the message is kept word for word, so anything that looks for "non valida: " and the path still finds them. The exception type is still EOvError, and the signature of loadFieldTable does not change.

One difference remains to be checked. The caller's dataset is now filled by assignData instead of loadFromFile, so handlers or views attached to it see the signals of assignData. Both functions are documented as replacing the content and opening the dataset, so the notifications are probably equivalent. TdmVelFile passes the field table of its workspace here, and any view bound to that table would be the thing to look at.

Tests should pin both halves. One saves a dataset without SFIFIPROGRE and with SFIFIRECORD as Blob, loads it over a filled table that has a filter and an index, and expects an EOvError whose message contains both column names. It then checks that the row count, the field names, the filter and the index are as before. A second does the same with a file of arbitrary bytes. A third loads a good file with one extra column over a filtered table and expects every row to be visible, the extra column to be present and the filter to be gone.

@@ -4,12 +4,15 @@
  * number. Both creating a table and checking a loaded file use the column lists from fieldDefs and
  * recordDefs, so the two always agree on names and types. Opening for a generation clears any
  * filter and index and then rebuilds the table empty. Loading first puts the file back from its
- * backup when needed, then reads it and checks its columns.
+ * backup when needed, then reads it into a dataset of its own and checks its columns there. The
+ * working table takes the rows only when the file passes; a refused file leaves the table, its
+ * filter and its index as they were.
  */
 #include "src/prj/unit/telematic/VelFileTables.h"
 
 #include "platform/core/OvFolders.h"
 #include "platform/core/OvExceptions.h"
+#include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/TClientDataSet.h"
 #include "src/prj/unit/model/VelRunHost.h"
 #include "tor/util/TorFolders.h"
@@ -17,10 +20,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace VelFileTables {
 
 namespace {
+
+// Takes the filter and the index off the dataset, so that nothing left from an earlier use hides
+// or reorders the rows it is about to receive.
+void clearView(TClientDataSet &ds)
+{
+    ds.setFilter(QString());
+    ds.setFiltered(false);
+    ds.setIndexFieldNames(QString());
+}
 
 QList<TFieldDef> fieldDefs()
 {
@@ -38,17 +51,26 @@
             {QStringLiteral("IFILEPROGRE"), TFieldType::Integer, 0}};
 }
 
-// The loaded dataset has every column of the table with its type.
-bool hasColumns(const TClientDataSet &ds, const QList<TFieldDef> &defs)
+// Why the loaded dataset is not the table: one Italian text for each column that is missing or
+// has another type, in the order of defs. Empty when every column is there with its type.
+QStringList columnProblems(const TClientDataSet &ds, const QList<TFieldDef> &defs)
 {
     // Only the names and types are checked, not sizes or order: a file with extra columns still
-    // passes, while a missing column or a changed type fails.
+    // passes, while a missing column or a changed type fails. The loop does not stop at the first
+    // problem, so the message can name them all.
+    QStringList problems;
     for (const TFieldDef &d : defs) {
         const int i = ds.fieldIndex(d.name);
-        if (i < 0 || ds.fieldDefs().at(i).type != d.type)
-            return false;
+        if (i < 0) {
+            problems << QStringLiteral("colonna %1 mancante").arg(d.name);
+            continue;
+        }
+        const TFieldType found = ds.fieldDefs().at(i).type;
+        if (found != d.type)
+            problems << QStringLiteral("colonna %1 di tipo %2 invece di %3")
+                            .arg(d.name, fieldTypeName(found), fieldTypeName(d.type));
     }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -86,17 +108,13 @@
 {
     // The filter and index are cleared before the table is rebuilt, so nothing left from the
     // dataset's earlier use hides or reorders the new rows.
-    ds.setFilter(QString());
-    ds.setFiltered(false);
-    ds.setIndexFieldNames(QString());
+    clearView(ds);
     createFieldTable(ds);
 }
 
 void openRecordTableForGeneration(TClientDataSet &ds)
 {
-    ds.setFilter(QString());
-    ds.setFiltered(false);
-    ds.setIndexFieldNames(QString());
+    clearView(ds);
     createRecordTable(ds);
 }
 
@@ -117,17 +135,24 @@
         throw EOvError(QStringLiteral("Tabella dei campi del file telematico non trovata: %1. "
                                       "Generare di nuovo il file telematico.")
                            .arg(QDir::toNativeSeparators(path)));
+    // The file is read into a dataset of its own: until it is known to be the field table, the
+    // caller's dataset keeps its rows, its filter and its index.
+    TClientDataSet loaded;
     try {
-        ds.setFilter(QString());
-        ds.setFiltered(false);
-        ds.setIndexFieldNames(QString());
-        ds.loadFromFile(path);
+        loaded.loadFromFile(path);
     } catch (const EOvException &e) {
         throw EOvError(QStringLiteral("Tabella dei campi del file telematico illeggibile: %1").arg(e.message()));
     }
-    if (!hasColumns(ds, fieldDefs()))
-        throw EOvError(QStringLiteral("Tabella dei campi del file telematico non valida: %1")
-                           .arg(QDir::toNativeSeparators(path)));
+    const QStringList problems = columnProblems(loaded, fieldDefs());
+    if (!problems.isEmpty())
+        // Both texts go in with one arg call, so a "%2" inside the path is left alone.
+        throw EOvError(QStringLiteral("Tabella dei campi del file telematico non valida: %1 (%2). "
+                                      "Generare di nuovo il file telematico.")
+                           .arg(QDir::toNativeSeparators(path), problems.join(QStringLiteral("; "))));
+    // The file is good: the old view goes first, then the rows come in with the file's own
+    // columns, extra ones included.
+    clearView(ds);
+    ds.assignData(loaded);
 }
 
 void saveTable(TClientDataSet &ds, const QString &path)
